A carried piece only gets its dark previews when the cells directly under its tiles are free. If a tile's centre is slightly over the edge of a taken cell or just off the board, no preview appears and the piece slides home on release, even when a free place is right beside it. On a crowded board this makes dropping needlessly fussy.

When the piece does not fit where it is held, preview the nearest free place within 72 points and drop it exactly there. A piece held squarely over a taken cell should still slide back, and drops that already fit must land as they do today.

The tray handlers decide where a piece goes by asking which cell lies under each tile's centre. cellsUnderTray takes each tile's position to world space, then into the board layer, and calls getBlockIndex on the result. onTrayTouchMoved gives that list to rules::dropFits and returns without previews when the answer is no. The comment there says what follows: empty previews are read by onTrayTouchEnded as "slide back".

The lookup is therefore all or nothing. Every tile must have its centre in a free cell, and the code never considers how close the piece is to a place that would accept it. A piece a few points over the border of a taken cell gets the same answer as one at the far end of the screen. The finger also steers the piece from below, because setPosition adds rules::dragLift to the touch height, so an error of a few points is easy to make.

Here is an example with a single tile. Take a taken cell with its centre at (0, 0) on the board layer and a free neighbour at (108, 0), and hold the tile at (50, 0). The border between the two cells is at about x = 54, so the cell under the tile is the taken one. Today dropFits refuses it, no mask is created, and the piece goes home. The free cell's centre is only 58 points away.

What I want is a second question, asked only after the first one fails: is there a place within a short reach where the whole piece fits? If there is, the previews show that place and a release puts the tiles there. If the cells directly under the piece fit, they win without any search, so drops that succeed today keep their cells.

The reach is the main decision. The two tiles of a double stand 108 points apart, as neighbouring cells do, so the reach has to be clearly shorter than 108. Otherwise a piece held squarely over a taken cell would jump to the next one, and the player could no longer refuse a place by aiming at it. I choose 72 points. In the example, the tile at (50, 0) now snaps to the neighbour because 58 is under 72. A tile at (30, 0) is 78 points from it, and if no other free cell is nearer it still slides back. The comparison is strict, so a distance of exactly 72 does not snap.

A double needs more care, because its tiles cannot snap separately. If each tile looked for its own nearest free cell, the pair could land on cells that do not match the way the piece is turned. So I search over cells for the first tile only and derive the second from the rotation. The rules already offer this as rules::secondCell, which returns -1 when the second cell is off the board. By its contract dropFits refuses such a list, so a place that hangs over the edge is never chosen.

Here is a double with rotation 0, in a row with a free cell at (-108, 0), a free cell at (0, 0) and a taken cell at (108, 0). The first tile is held at (-45, 0), so the second is at (63, 0). The cells underneath are the middle one and the taken one, so today nothing is previewed. In the search the middle cell is 45 points from the first tile, but starting there would put the second tile on the taken cell, so it is rejected. The left cell is 63 points away and gives the left and middle cells, which fit. The previews appear on those two, and a release fills them.

secondCell takes whole degrees, while getRotation returns a float that may have been through one or more animated turns. I round it with std::lround instead of truncating, since 59.99 has to count as 60. A drag should only start from a settled angle, so the rounded value is probably always a multiple of 60, which is what secondCell expects.

The release must use the same cells as the previews. placePiece currently looks up each tile's cell again with its own copy of the coordinate conversion. Left like that, it would show one place and fill another, or drop a tile whose lookup gives a negative value. I have no member in which to keep the snapped cells without touching the class declaration, so both handlers call the same function with the same inputs. The piece does not move between the last move and the placement, so the answer is the same.

Timing matters inside placePiece. Its loop takes tiles out of the tray node and hands them to putTile, which probably changes what currentBoard reports. A tile that has left the tray also no longer has the tray node as its parent. The cells therefore have to be worked out once, before the loop, and then read by index. The list is in tile order and has one entry per tile, so indexing is safe for a single and a double alike.

I could have put the search into cellsUnderTray, and both callers would have picked it up. I prefer to leave that function as a plain answer to which cells are under the tiles, because its name and comment promise exactly that. The search becomes a free function in the anonymous namespace, fed with the board, the blocks, the tiles and the cells underneath. The conversion from tile to board layer gets one small helper as well, shared by cellsUnderTray and the search, so only one version of it remains.

When nothing within reach fits, the function returns the cells underneath unchanged. The dropFits check in onTrayTouchMoved therefore stays and still protects the loop that uses the cells as indexes into blocks. The check for a negative cell in placePiece also stays and means what it did. An empty tile list returns early as well, so front() is never called on an empty vector.

The cost is small. The search walks the blocks once, and only on moves and releases where the direct lookup fails. It runs dropFits only for cells closer than the best place found so far. When two places are equally near, the one with the lower index wins, which makes the result predictable for a given position.

Tests should pin down the single at 50 and at 30 points from a taken centre, with the free neighbour 108 points away and the other neighbours taken, and check that the first lands in the neighbour while the second goes home. They should also cover the double above, checking that the previewed cells are the filled ones, and a piece held slightly off the edge of the board. A piece centred exactly on free cells must land on those cells, and one centred on a taken cell must still slide back. Turned doubles deserve a case each at 60 and 120 degrees, because there the second cell depends on the rounded rotation.

@@ -1,6 +1,10 @@
-// The tray piece's touch handlers: tap to turn, drag with previews, drop or slide back.
+// The tray piece's touch handlers: tap to turn, drag with previews, drop or slide back. A piece held
+// slightly beside a place that fits is previewed there and drops into it.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/BlockSprite.h"
 #include "board/GameScene.h"
@@ -21,6 +25,49 @@
 constexpr int kDraggingZ = 999;
 constexpr float kPickUpDistance = 20.f;
 constexpr float kTurnSeconds = 1.f / 12.f;
+// A piece that does not fit where it is held snaps to a place nearer than this. Neighbouring cells
+// are 108 points apart, so a piece held squarely over a taken cell does not jump to the next one.
+constexpr float kSnapDistance = 72.f;
+
+// The position of a tray tile as a point of the board layer.
+Vec2 pointOnBoard(const BlockSprite* tile, const Node* layer) {
+    const Vec2 world = tile->getParent()->convertToWorldSpace(tile->getPosition());
+    return layer->convertToNodeSpace(world);
+}
+
+// The cells a piece covers, in tile order, when its first tile stands on `first`. The second one is
+// -1 when it would be off the board.
+std::vector<int> cellsFrom(int first, std::size_t tileCount, int rotation) {
+    std::vector<int> cells{first};
+    if (tileCount == 2) cells.push_back(rules::secondCell(first, rotation));
+    return cells;
+}
+
+// The cells the piece takes when it is released where it is now, in tile order. The cells under the
+// tiles win when they fit; else the nearest place that fits within kSnapDistance is taken. When
+// there is none the cells under the tiles come back as they are, so the caller still has to check
+// them before using them as indexes.
+std::vector<int> cellsForDrop(const rules::Board& board, const std::vector<GameScene::Block>& blocks,
+                              const std::vector<BlockSprite*>& tiles, const Node* layer,
+                              const std::vector<int>& under, float rotation) {
+    if (tiles.empty() || rules::dropFits(board, under)) return under;
+
+    // The piece moves as a whole, so the way of its first tile is the way of all of them.
+    const Vec2 at = pointOnBoard(tiles.front(), layer);
+    // An animated turn may end a hair off the multiple of 60 that the rules expect.
+    const int turn = static_cast<int>(std::lround(rotation));
+    std::vector<int> nearest = under;
+    float reach = kSnapDistance;
+    for (int first = 0; first < static_cast<int>(blocks.size()); ++first) {
+        const float distance = at.distance(blocks[first].position);
+        if (distance >= reach) continue;
+        std::vector<int> cells = cellsFrom(first, tiles.size(), turn);
+        if (!rules::dropFits(board, cells)) continue;
+        reach = distance;
+        nearest = std::move(cells);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -29,10 +76,8 @@
 // the board.
 std::vector<int> GameScene::cellsUnderTray() const {
     std::vector<int> cells;
-    for (BlockSprite* tile : nextBlockSprites) {
-        const Vec2 world = tile->getParent()->convertToWorldSpace(tile->getPosition());
-        cells.push_back(getBlockIndex(boardLayer->convertToNodeSpace(world)));
-    }
+    for (BlockSprite* tile : nextBlockSprites)
+        cells.push_back(getBlockIndex(pointOnBoard(tile, boardLayer)));
     return cells;
 }
 
@@ -68,13 +113,16 @@
         return;
     }
 
-    // The previews are rebuilt on every move. When the piece does not fit they stay empty, which
-    // onTrayTouchEnded reads as "slide back".
+    // The previews are rebuilt on every move. They show where the piece would land, which may be a
+    // little beside it. When no place near enough fits they stay empty, which onTrayTouchEnded
+    // reads as "slide back".
     clearMaskBlocks();
     const Vec2 at = touch->getLocation();
     node->setPosition(at.x, at.y + rules::dragLift(node->getRotation(), tileCount));
 
-    const std::vector<int> cells = cellsUnderTray();
+    // placePiece asks the same question on release, so the tiles land where the previews are.
+    const std::vector<int> cells = cellsForDrop(currentBoard(), blocks, nextBlockSprites, boardLayer,
+                                                cellsUnderTray(), node->getRotation());
     // Must come before the loop, which uses the cells as indexes into blocks.
     if (!rules::dropFits(currentBoard(), cells)) return;
     for (int cell : cells) {
@@ -142,10 +190,14 @@
 
 void GameScene::placePiece() {
     clearMaskBlocks();
+    // Worked out before any tile moves: the whole piece still stands in the tray node and the board
+    // does not hold any of it, just as when the previews were made.
+    const std::vector<int> cells = cellsForDrop(currentBoard(), blocks, nextBlockSprites, boardLayer,
+                                                cellsUnderTray(), nextBlockNode->getRotation());
     std::vector<int> placed;
-    for (BlockSprite* tile : nextBlockSprites) {
-        const Vec2 world = tile->getParent()->convertToWorldSpace(tile->getPosition());
-        const int cell = getBlockIndex(boardLayer->convertToNodeSpace(world));
+    for (std::size_t i = 0; i < nextBlockSprites.size(); ++i) {
+        BlockSprite* tile = nextBlockSprites[i];
+        const int cell = cells[i];
         if (cell < 0) continue;
         // Holds the tile across its removal from the tray node, so that it is still valid when
         // putTile receives it.
